When a shelf gets more items than it may show, the ones left out are reduced to a bare "+7". A user who has just removed twelve apps cannot tell from the shelf which seven are behind that number.

The "+N" tile should say what it stands for. Faint icons of the first few items left out should appear behind the number, which must stay readable. Hovering should list their titles and subtitles as plain text, ten at most, followed by a count of the rest. Assistive technology should get the same list. The tile's text, size and place stay as they are.

The constructor receives the whole list, icons and titles included, but the part past the cap survives only as `split_.hidden`. The label called `more` is built from that number alone. It gets a font, a colour, an alignment and a fixed box, and nothing in that block touches the items the number stands for. The information is in the constructor's hands and is dropped there.

This matters because the shelf is a closing picture: it tells the user what has just been dealt with. The screens use caps of 5 and 6, so a slightly long list already runs past them. With twelve items and a cap of 5, five items are shown with icon and title, and the other seven become "+7" with no way to find out more from the shelf itself.

I want two things from the tile: a hint at a glance and the detail on demand. The hint is a small stack of icons behind the number, and the detail is a tooltip. Raising the caps is no answer, since each column is 138 points wide with its side room and the row would soon outgrow the page. A popup or an expandable row would need new state and a larger surface for what is a short list of names.

The tile stays an `AppLabel`. I derive `MoreLabel` from it, paint the icons first and then let `AppLabel::paintEvent` draw the number on top. A container holding a label would also work, but it would put another widget between the shelf and the label. With the subclass, the label is still a direct child of the shelf with the same text, font, colour, 88 by 128 box and bottom alignment, so code that looks for the label keeps finding it.

Painting in two steps has one trap. `AppLabel::paintEvent` opens its own painter, and two active painters on one widget are an error in Qt. My painter therefore lives in an inner scope that closes before the base class is called. If there are no icons to draw, that scope is skipped and the label is painted as it is today.

The stack holds at most three icons, 48 points wide with centres 12 points apart, inside the upper 88-point square where the number is centred. The largest tilt is 6 degrees, which makes the half width of a 48-point icon about 26.4 points. Adding 12 for the outer icon's offset, 5 for the reach of a shadow of radius 4 and about 0.4 for the tilted shadow offset gives 43.8 points from the middle. That stays inside the 44 available, so nothing is clipped at the widget's edge.

The number has to win over the pictures. I draw the stack through `artGroup` at an opacity of 0.22, which fades the three icons as one picture. Fading each icon separately would let the overlaps add up and become darker than intended. At 0.22, even a black icon on a white window leaves a light grey of about 0.78, and the `textSecondary` number keeps a contrast of a little over 3 to 1 against it. That is adequate for heavy text at size 22, so the colour can stay.

The icons should look like they belong to the same shelf, so they use the same tilting. Today the rotation about the icon's centre sits inside `ShelfColumn::paintEvent`. I move it into a free function, `paintTilted`, which takes the frame, the angle and the shadow's radius and drop. The columns call it with 15 and 16, the values they use now, so their drawing does not change. The function saves and restores the painter, because the stack draws several icons with one painter and each rotation must not leak into the next.

The tilt sequence continues from the columns. With twelve items and a cap of 5, the first three items left out have indices 5, 6 and 7, so `tilt` gives them -6, 3 and -2 degrees, and their centres sit at x = 32, 44 and 56. I draw them from last to first, so the next item in line ends up in front.

The tooltip gets one line per item: the title, followed by the subtitle if there is one. A cleaning screen could leave out a very long list, so I name ten at most and end with a count of the rest. `GlassShelf::split` already does this arithmetic, so I reuse it instead of writing another `min`. For thirty items and a cap of 6, today's tile says "+24" and nothing else. The new tile still says "+24", and its tooltip lists ten items and then "+14".

Both counts must go through the same formatting, including the fallback for a looked-up text without `%1`. I therefore move that choice into `moreText` and call it for the tile and for the tooltip's last line. The tile's text comes out as before, because the number of items passed to the label equals `split_.hidden`.

Titles are data and have to be shown as they are. A Qt tooltip decides by itself whether its text is rich text, so a title with something like `<b>` in it could be interpreted as markup. `Qt::convertFromPlainText` escapes the characters and keeps the line breaks, and its `WhiteSpacePre` mode keeps a title from wrapping in the middle. Title and subtitle are joined with the two-argument form of `arg`, so a title that contains `%2` is not filled in by mistake. The accessible description gets the unconverted text, since a screen reader has no use for the HTML form.

Some items may come without a picture. A null `QImage` is skipped when the stack is collected, and the next item with an icon takes its place, while the tooltip still names both. A cap of 0 or less puts all items behind the tile, and `subspan` then starts at 0. When all items fit, the block is not entered and no tile appears, as today. The span only refers to `items` during construction; the label copies the icons it needs, and `QImage` copies share their data.

A test should build a shelf of twelve items with a cap of 5 and check that the label still reads "+7" and that its accessible description has seven lines, starting with the sixth item. Thirty items with a cap of 6 should give eleven lines ending in "+14". A title with angle brackets should arrive unchanged in the description and escaped in the tooltip. Rendering the tile once with icons and once with null images should give different pictures, which pins down that the stack is painted at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tilted icons with captions above a drawn glass board, plus a label that counts
- * the items left out. The constructor splits the list by the cap, makes one column widget for each
+ * the items left out, with a few of their icons faint behind the number and their names in its
+ * tooltip. The constructor splits the list by the cap, makes one column widget for each
  * shown item and puts the board underneath. All of this is laid out once, at construction, and the
  * split stays readable afterwards. Icons and board are painted by their own widgets, while titles
  * and subtitles are child labels placed below the painted icon.
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/ui/art/ArtKit.h"
 #include "app/ui/data/AppStrings.h"
@@ -30,6 +34,28 @@
 // the row's spacing narrowed by as much, so they stand where 110-point columns would.
 constexpr int kSide = 14;
 constexpr int kAbove = 8;
+// The pictures behind the "+N" number: at most three, 48 points wide with their centres 12 apart.
+// Tilted by up to 6 degrees and with their shadows they stay inside the 88-point square.
+constexpr int kStackMax = 3;
+constexpr double kStackIcon = 48;
+constexpr double kStackStep = 12;
+constexpr int kNamedMax = 10;  // names in the tooltip of "+N"; the items after them are counted
+
+// Draws an icon and its shadow turned by `degrees`, and leaves the painter as it was.
+void paintTilted(QPainter& painter, const QImage& icon, const QRectF& frame, double degrees,
+                 double shadowRadius, double shadowDrop) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Turns the painter about the icon's centre, not the widget's corner. The last translate
+    // acts on the points first: the centre moves to the origin, the rotation happens there,
+    // and the first translate brings it back.
+    painter.translate(frame.center());
+    painter.rotate(degrees);
+    painter.translate(-frame.center());
+    artIcon(painter, icon, frame, shadowRadius, QColor::fromRgbF(0, 0, 0, 0.45f), {0, shadowDrop});
+    painter.restore();
+}
 
 class ShelfColumn : public QWidget {
   public:
@@ -39,22 +65,79 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF frame((width() - kGlassShelfIcon) / 2, kAbove, kGlassShelfIcon,
                            kGlassShelfIcon);
-        // Turns the painter about the icon's centre, not the widget's corner. The last translate
-        // acts on the points first: the centre moves to the origin, the rotation happens there,
-        // and the first translate brings it back.
-        painter.translate(frame.center());
-        painter.rotate(degrees_);
-        painter.translate(-frame.center());
-        artIcon(painter, icon_, frame, 15, QColor::fromRgbF(0, 0, 0, 0.45f), {0, 16});
+        paintTilted(painter, icon_, frame, degrees_, 15, 16);
     }
 
   private:
     QImage icon_;
     double degrees_;
+};
+
+QString moreText(int count) {
+    const QString format = AppStrings::text(QStringLiteral("+%lld"));
+    // The looked-up text is used only if it has a %1 to fill; without one, arg would leave the
+    // number out, so a plain "+7" form takes over.
+    return format.contains(QLatin1String("%1")) ? format.arg(count)
+                                                : QStringLiteral("+%1").arg(count);
+}
+
+// One line for each item left out, up to kNamedMax, then a line that counts the rest.
+QString moreNames(std::span<const ShelfItem> left) {
+    const auto [named, rest] = GlassShelf::split(int(left.size()), kNamedMax);
+    QStringList lines;
+    for (const ShelfItem& item : left.first(std::size_t(named))) {
+        lines << (item.subtitle ? QStringLiteral("%1 \u00b7 %2").arg(item.title, *item.subtitle)
+                                : item.title);
+    }
+    if (rest > 0) lines << moreText(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "+N" label; `firstIndex` is the place of the first item left out, for its tilt.
+class MoreLabel : public AppLabel {
+  public:
+    MoreLabel(std::span<const ShelfItem> left, int firstIndex, QWidget* parent)
+        : AppLabel(moreText(int(left.size())), AppFont::system(22, FontWeight::heavy),
+                   AppPalette::textSecondary, parent),
+          firstIndex_(firstIndex) {
+        for (const ShelfItem& item : left) {
+            if (int(icons_.size()) == kStackMax) break;
+            if (!item.icon.isNull()) icons_.push_back(item.icon);
+        }
+        const QString names = moreNames(left);
+        // A tooltip would read a title with tags in it as rich text, so the names are escaped.
+        setToolTip(Qt::convertFromPlainText(names, Qt::WhiteSpacePre));
+        setAccessibleDescription(names);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!icons_.empty()) {
+            // This painter ends with the block, before the label opens its own on the widget.
+            QPainter painter(this);
+            const QRectF square(0, 0, kGlassShelfIcon, kGlassShelfIcon);
+            // Faded as one picture: overlaps do not add up, and the number stays readable.
+            artGroup(painter, square, 0.22, [&](QPainter& p) { paintStack(p, square.center()); });
+        }
+        AppLabel::paintEvent(event);
+    }
+
+  private:
+    void paintStack(QPainter& painter, QPointF centre) const {
+        const int count = int(icons_.size());
+        // From last to first, so the next item in line is in front.
+        for (int i = count - 1; i >= 0; --i) {
+            QRectF frame(0, 0, kStackIcon, kStackIcon);
+            frame.moveCenter({centre.x() + (i - (count - 1) / 2.0) * kStackStep, centre.y()});
+            paintTilted(painter, icons_[std::size_t(i)], frame, GlassShelf::tilt(firstIndex_ + i),
+                        4, 4);
+        }
+    }
+
+    std::vector<QImage> icons_;
+    int firstIndex_;
 };
 
 class ShelfBoard : public QWidget {
@@ -136,16 +219,11 @@
         StaggeredAppear::attach(cell, i, 12);
     }
     if (split_.hidden > 0) {
-        const QString format = AppStrings::text(QStringLiteral("+%lld"));
-        // The looked-up text is used only if it has a %1 to fill; without one, arg would leave the
-        // number out, so a plain "+7" form takes over.
-        auto* more = new AppLabel(
-            format.contains(QLatin1String("%1")) ? format.arg(split_.hidden)
-                                                 : QStringLiteral("+%1").arg(split_.hidden),
-            AppFont::system(22, FontWeight::heavy), AppPalette::textSecondary, this);
+        const auto left = std::span<const ShelfItem>(items).subspan(std::size_t(split_.shown));
+        auto* more = new MoreLabel(left, split_.shown, this);
         more->setAlignment(Qt::AlignCenter);
         // The box is 88 by 128 with the lower 40 points given to margin, which leaves a square of
-        // the icon's size for the number.
+        // the icon's size for the number and the pictures behind it.
         more->setFixedSize(int(kGlassShelfIcon), int(kGlassShelfIcon) + 40);
         more->setContentsMargins(0, 0, 0, 40);
         row->addWidget(more, 0, Qt::AlignBottom);
